On POSIX, ProgramPath resolves a program named without a directory, such as COMSPEC=bash, only against the current directory. Unless the program happens to be there, the resulting path leads to no file and the program cannot be started, even though its directory is in PATH. When such a name is missing from the current directory, please look for an executable file of that name, whatever its case, in the absolute directories of PATH, in their order. A name found in the current directory, or written with a drive or directory, must resolve as it does today.

ProgramPath parses the written name with ParseLongPath and, for a relative name, supplies the components of the current directory. It then passes the whole list of components to LookUp, starting at the root, and returns the `path` member whatever the lookup found. A bare name is therefore always treated as a file in the current directory. The result of LookUp also says whether the last component exists, but ProgramPath discards that information.

This matters because command_runner.cpp passes the value of COMSPEC to ProgramPath to choose the interpreter. A person on POSIX can easily write just `bash` there, since most tools accept that form. According to the header, Windows finds names itself, so the same habit probably works there. ChildStart documents its `program` field as a path that is not searched for, so if a search is to happen, it has to happen before the child is started.

Take COMSPEC=bash with the current directory /srv/files, PATH=/usr/local/bin:/usr/bin, and bash present only in /usr/bin. The present lines look up the components srv, files and bash, and return /srv/files/bash, which does not exist, so the start fails. With the new lines, the first lookup reports that the name is missing. /usr/local/bin yields no match, and ProgramPath returns /usr/bin/bash. If the written name is BASH, the result is still /usr/bin/bash, provided no exact BASH stands in a directory searched earlier or in /usr/bin itself, because the directory's own spelling is used.

The search belongs in ProgramPath, after the existing lookup. Replacing the start with a call such as execvp is not an option, because StartChild takes a path and its header promises no search. A search by the C library would also compare names exactly, whereas ProgramPath promises to find a component whatever its case. FindEntry already implements that rule for one name in one directory, with an exact spelling winning, so I use it for each directory of PATH. EnvironmentValue supplies the value of PATH, as it does for other variables.

The current directory has to stay first. Any bare name that resolves to something existing today then gives the same path afterwards, even when a program of the same name is in PATH. This holds even if the thing found is a directory or a file without execute permission: the name is not missing, so I leave the result alone. Only a name for which LookUp reports `found` as false can reach the new search.

Not every relative name should qualify. A name containing a slash, a backslash or a colon already says something about its location, so `tools/bash` and `C:bash` keep their present results. The empty name and names made of dots alone also need excluding. `.` and `..` stand for directories, and after parsing, any last component would be the name of the current directory or of some parent directory rather than of a program. Once these are excluded, the last parsed component should be the written name itself, so I pass that component to the search.

PATH is a colon-separated list, and its entries can be empty or relative. Both kinds refer to places reached from the current directory. I skip any entry that does not begin with a slash. An empty entry means the current directory, which has already been searched. A relative entry would produce a relative path, and RunChild can start the child in a different directory by handle, so the same text could then lead somewhere else. Restricting the search to absolute entries makes every path it returns independent of the starting directory.

Within a PATH directory, a match counts only if its kind is kFile and `access` with X_OK succeeds. A directory or a plain data file of the same name must not hide a real program in a later entry. FindEntry follows links before it reports the kind, so a link to a program is accepted. The usual links in /usr/bin therefore work.

The lookups can also fail for want of handles, in which case the name was not looked for rather than found missing. If the first lookup carries such an error, I do not go on to PATH, because the current directory might hold the program. If a PATH directory reports one, I stop the search, since choosing a program from a later directory could run the wrong one. Whenever the search ends without a result, including when PATH is not set, ProgramPath returns the path in the current directory that it returns today, so the later start failure should read the same.

A test should put an executable file in a temporary directory, name that directory in PATH, and check that the bare name resolves to it in either case. It should also check that a file in the current directory still wins and that a non-executable file in an earlier PATH entry is passed over. A missing name should keep its current-directory path, and a name with a directory should ignore PATH. The comment at the top of the file should mention the search as well, since locating programs is the first thing it describes.

@@ -1,5 +1,8 @@
 /*
- * Locates programs and runs one as a child on POSIX. RunChild fills a ChildStart with pointers
+ * Locates programs and runs one as a child on POSIX. A program named without a directory is looked
+ * for in the current directory, then in the absolute directories of PATH.
+ *
+ * RunChild fills a ChildStart with pointers
  * borrowed from its arguments, starts the child, hands captured output to the caller until the
  * pipe ends, and only then waits for the child. Failures to locate or start a program are thrown
  * as host errors.
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include "support/dos/child_start_posix.h"
+#include "support/dos/common/entry_status.h"
 #include "support/dos/common/file_handles.h"
 #include "support/dos/common/host_handle_posix.h"
 #include "support/dos/common/host_paths.h"
@@ -15,6 +19,7 @@
 #include "support/dos/dos_error.h"
 #include "support/dos/process.h"
 #include "support/dos/working_directory.h"
+#include "support/lean/text.h"
 
 extern char** environ;
 
@@ -31,6 +36,42 @@
     if (write >= 0) close(write);
   }
 };
+
+// True for a name that does not say where its program is: it has no drive and no directory. Names
+// of dots alone stand for directories and are no program names.
+bool IsBareProgramName(std::string_view written) {
+  return written.find_first_of("/\\:") == std::string_view::npos &&
+         written.find_first_not_of('.') != std::string_view::npos;
+}
+
+// Takes the first directory off `list`, which is written as PATH is.
+std::string_view TakeDirectory(std::string_view& list) {
+  const std::size_t colon = list.find(':');
+  const std::string_view directory = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return directory;
+}
+
+// The host path of the first executable file called `name`, whatever its case, in the directories
+// of PATH.
+std::optional<std::string> ProgramOnSearchPath(lean::View name) {
+  const std::optional<std::string> searchPath = EnvironmentValue("PATH=");
+  if (!searchPath) return std::nullopt;
+  std::string_view rest(*searchPath);
+  while (!rest.empty()) {
+    const std::string_view directory = TakeDirectory(rest);
+    // An empty or relative entry depends on the current directory, and the child may start in
+    // another one.
+    if (directory.substr(0, 1) != "/") continue;
+    const host::FoundName entry = host::FindEntry(host::kWorkingDirectory, directory, name);
+    // The program may be in this directory, so one from a later directory could be the wrong one.
+    if (entry.error.failed()) return std::nullopt;
+    if (entry.kind != host::EntryKind::kFile) continue;
+    const std::string path = host::JoinHostPath(directory, entry.spelled);
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void ThrowNotStarted(int error) {
   throw host::DosError{host::FailureOf(host::HostError{error}, host::HostService::kChildStart)};
@@ -72,6 +113,7 @@
   return host::JoinHostPath(ExecutableDirectory(), name);
 }
 
+// The current directory comes before PATH: what is found there does not depend on PATH.
 std::string ProgramPath(std::string_view written) {
   // The current directory is asked for only when the name is relative, so an absolute name does
   // not depend on it.
@@ -81,7 +123,14 @@
                                        : std::vector<std::string>{});
   // No other drive exists: its programs cannot be found.
   if (path.otherDrive || path.aboveRoot) return std::string(written);
-  return host::LookUp(host::kWorkingDirectory, host::RootPath(path.drive), path.components).path;
+  const host::HostLookup here =
+      host::LookUp(host::kWorkingDirectory, host::RootPath(path.drive), path.components);
+  // After an error the name could not be looked for, which does not make it missing.
+  if (!here.found && !here.error.failed() && IsBareProgramName(written)) {
+    const std::optional<std::string> program = ProgramOnSearchPath(path.components.back());
+    if (program) return *program;
+  }
+  return here.path;
 }
 
 void RunChild(const std::string& program, const std::vector<std::string>& arguments,
